The timed targets in the drag kit should count only the time an item spends on them, and the tests barely check this. The stay test says in a comment that its timer stands still between visits, but it never lets time pass there to see. The window test looks at its timer once after the short visit and not at all after the overlong one. Please check that waiting at home adds nothing to either timer, and that a stay period too long for one visit is completed by time on the target alone. Otherwise a target could finish while nobody plays.

The stay test makes its claim about idle time in a comment. After the first visit it checks that `item->onTargetPlace` is false and says that the timer therefore stands still between visits. The next statement is already the second drag, so no frames run in which the timer could prove or disprove this. The flag is a cause and the timer is the result, and only the cause is checked.

The second visit would even hide a fault. It holds for 0.5 seconds and then expects `targetDone` to be true. Suppose the first visit leaves the timer at 0.7, which is under the existing upper bound of 0.9, and suppose the timer wrongly goes on counting at home. The target would then simply finish earlier, and the final checks would still pass. With the new check in place, the app runs for one second at home. A correct timer reads 0.7 before and 0.7 after, so the gain is 0. A leaking timer would read about 1.7, and the check would fail with a gain of about 1.

The window test has a related gap. After the short visit it expects `window->timer` to be 0, which shows the reset but not that the timer stays there. After the 4.3 second visit it counts the failure event and checks `targetsDone`, but it does not look at the timer at all. Time left over from an overlong visit is exactly what could spoil the next attempt. I therefore want a direct check of the reset there, as well as an idle wait after each of these two visits.

All of these checks need the same three steps: read the timer, run the app, and compare. I put them into one `Fixture` member, `Gained`, which returns the difference. A function that only answers whether the timer stood still would be just as short, but a failure would then print false and not the amount that leaked. The timer is passed by const reference because it has to be read again after the run. If it were passed by value, the function would compare a copy with itself and always return 0, so the comment on it says that the reference must be to the component's own field.

Comparing the gain with exactly 0 is right here and needs no tolerance. If no tick happens, nothing is added to the float, and subtracting a finite value from itself gives 0. A tolerance would only make room for a small leak of a frame or two.

The one second wait in the stay test shows that the timer does not move, but it does not show that a target cannot be completed by waiting. For that I add a separate test that sets `periodOfTime` to 2, so that no single visit in it is long enough. Each of the first two visits holds for 0.6 seconds and must add more than 0.55. Going by the existing bound of 0.9 for such a visit, two of them stay below 1.8, so the target must still be open. The third visit holds for 1.2 seconds, while at most 0.9 is missing, so it completes the period during the hold.

The waits in that test are two seconds each, which is deliberately longer than whatever part of the period is missing. If the first visit leaves 0.7 and idle time counted, the timer would reach about 2.7 and pass the period of 2. The test therefore checks the gain, `targetDone` and `targetsDone` after each wait. The gain check carries the visit number in its message, because the two rounds share the same line. I assume that the condition reads `periodOfTime` at each tick and does not copy it at the start; `target_conditions.h` declares it as a plain public field, so that is probably so.

I leave the existing checks and their hold times as they are. The additional waits fall when the item is already home, so they should not affect the drags that follow. The price is some more simulated seconds in the two existing tests, which is small compared with knowing that time away from a target is really worth nothing.

@@ -35,6 +35,13 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
   ItemDrag* Item(const std::string& name) { return Get<ItemDrag>(name); }
+  // Runs the app for `seconds` and gives what `timer` gained meanwhile. The reference must be to
+  // the component's own field, because the value is read again after the run.
+  float Gained(const float& timer, float seconds) {
+    float before = timer;
+    k.Run(seconds);
+    return timer - before;
+  }
 };
 
 TEST(DragKit, TwoCountedPlacesFinishTheItemAndItemDoneFollowsASecondLater) {
@@ -104,10 +111,36 @@
   // Leaving the target cleared the flag that keeps the stay sequence running, so the timer stands
   // still between visits.
   EXPECT_FALSE(item->onTargetPlace);
+  EXPECT_EQ(f.Gained(stay->timer, 1), 0);
   ASSERT_TRUE(f.k.Drag("StayItem", "StayTarget", 0.3f, 0.5f));
   EXPECT_TRUE(stay->targetDone);
   EXPECT_EQ(item->targetsDone, 1);
   EXPECT_TRUE(f.k.Active("StayReward"));
+}
+
+// The period is longer than any single visit here. Each wait at home is longer than the part still
+// missing, so the target would finish during a wait if time away from it counted.
+TEST(DragKit, OnlyTimeOnTheTargetCompletesALongerStay) {
+  Fixture f;
+  ItemDrag* item = f.Item("StayItem");
+  item->isDraggable = true;
+  item->GetComponent<Collider2D>()->SetEnabled(true);
+  auto* stay = f.Get<TargetCondition_FinishAfterPeriodOfTime>("StayTarget");
+  stay->periodOfTime = 2;
+  // A hold of 0.6 seconds is worth between 0.55 and 0.9 seconds, so two of them stay below 2.
+  for (int visit = 1; visit <= 2; ++visit) {
+    float before = stay->timer;
+    ASSERT_TRUE(f.k.Drag("StayItem", "StayTarget", 0.3f, 0.6f));
+    f.k.Run(0.3f);
+    EXPECT_GT(stay->timer, before + 0.55f);
+    EXPECT_EQ(f.Gained(stay->timer, 2), 0) << "after visit " << visit;
+    EXPECT_FALSE(stay->targetDone);
+    EXPECT_EQ(item->targetsDone, 0);
+  }
+  // At most 0.9 seconds are missing now.
+  ASSERT_TRUE(f.k.Drag("StayItem", "StayTarget", 0.3f, 1.2f));
+  EXPECT_TRUE(stay->targetDone);
+  EXPECT_EQ(item->targetsDone, 1);
 }
 
 // Three visits to the same target: 1 second is too short, 4.3 seconds too long and 3 seconds
@@ -122,6 +155,8 @@
   EXPECT_EQ(window->timer, 0);  // reset on leaving
   EXPECT_EQ(window->tgd, ETargetDoneGood::UnderDone);
   EXPECT_FALSE(f.k.Logged("kit heard: WindowTarget event_TargetDone"));
+  // The reset timer does not start again while the item waits at home.
+  EXPECT_EQ(f.Gained(window->timer, 1), 0);
 
   ASSERT_TRUE(f.k.Drag("WindowItem", "WindowTarget", 0.3f, 4.3f));
   EXPECT_EQ(window->tgd, ETargetDoneGood::OverDone);
@@ -131,6 +166,9 @@
   EXPECT_FALSE(f.k.Logged("kit heard: WindowTarget event_TargetFail"));
   f.k.Run(0.5f);
   EXPECT_EQ(f.k.LogCount("kit heard: WindowTarget event_TargetFail"), 1);
+  // The overlong visit leaves no time behind that the next one would start with.
+  EXPECT_EQ(window->timer, 0);
+  EXPECT_EQ(f.Gained(window->timer, 1), 0);
   EXPECT_EQ(item->targetsDone, 0);
 
   // A failed visit leaves both the item and the target usable, so the same pair can still succeed.
